The library tests cover a sink failure only for the data callback, with the other failing callbacks left unset. That `discard` comes exactly once is not pinned either, because the recorder there just overwrites an int. A caller that gives up through `fwverify_abort`, for instance because a read failed, has no test of its own. I want tests showing that a failure from begin, data, end or shared stops the check at that call, and that an abort partway through the image sticks. In both cases the sink must be told to discard once, since devices rely on that to drop unaccepted data.

The present sink check sets two callbacks. `sink.data` returns 1 for every call, and `sink.discard` writes the status into an int that starts at 0. Everything else stays null because the struct is value-initialised. That proves one thing well: a refusal from the data callback reaches the caller and `discard` is called with a status. It says nothing about begin, end or shared, although the header gives all four callbacks the same promise, which is that a non-zero return stops the check with `FWVERIFY_SINK_FAILED`.

The recorder is also too weak for the rule on `discard`. Assigning the status to an int gives the same value after one call and after two. With a status of 40, `discarded` ends at 40 either way, so a library that told the sink to discard on the failed push and again in `fwverify_finish` would look correct. The header says `discard` is called once, and a device may well do real work in it, so the count deserves a check.

The other gap is the caller's own way out. `fwverify_abort` exists for cases the library cannot see, such as a read error on the medium the image comes from. It takes a status and a reason, and the sink must then be told to discard. The file's opening comment speaks of streams that end early or run on, but those are streams whose content is wrong. An abort is different because the bytes so far may be perfectly sound.

Both needs come down to the same observation: which sink calls happened, in which order, up to the stop. I therefore want a recorder that keeps a list of events and can fail at a named one. `run_library` already returns an event list, but its signature takes keys, a signature file, an image, a policy and a chunk size. It offers no way to make a callback fail or to abort midway, and it is declared in a header that other tests probably share, so I leave it alone.

The helper is a small struct called `Session`. Its constructor sets up the context, adds the keys, loads the signature file, sizes the entry memory and calls `fwverify_begin`, keeping the result in `begun`. Its destructor calls `fwverify_release`, which matters because an `ASSERT_EQ` returns from the test body at once and a trailing release call would be missed. Failures of the earlier calls stick to the context, so checking `begun` is enough to catch them.

Lifetimes need some care. The header says the signature file's bytes are referenced and not copied, so the caller's string has to outlive the session, and I state that in the comment. The entry memory stays in use until the check ends, so it is a member. Whether the library copies the `fwverify_sink` or keeps the pointer is not something the header settles, so the sink is a member too. The object passes its own address as the user pointer, which is why copying is deleted.

Data calls are the one awkward part of an event list. How many pieces an item arrives in is not promised, so an expected list that counted them would pin an implementation detail. The recorder therefore leaves successful data calls out and records one only when it is the call that fails. The other events use the same wording as the existing lists, for example "shared 2 of 0", so the two kinds of expectation read alike.

For the sink failures I push the whole example image in one call. That is the harshest form, because the rest of the image is already in the buffer when the callback refuses, and the library must not carry on with it. Take a sink that fails at "shared 2 of 0". The expected events are "begin 0", "end 0", "shared 2 of 0" and "discard 40". Under the present test such a failure cannot even be expressed, since `sink.shared` is null there.

A second example is a failure at "end 0". The events must be "begin 0", "end 0" and "discard 40", with no shared call, because entry 2 borrows data that the sink has just declined to keep. I also include "data 3" and "end 1", so that the stop is not tested on the first item alone. In the "data 3" case, items 0 and 1 have ended well before the refusal, and the sink still has to be told to drop them.

After a sink failure the test calls `fwverify_abort` with `FWVERIFY_IMAGE_UNREADABLE` and then `fwverify_finish`. A real caller may do this when its cleanup path is shared between read errors and library errors. The header says the first failure sticks, so `fwverify_finish` must still return `FWVERIFY_SINK_FAILED`, and the event list must be unchanged. That second comparison is what pins `discard` to a single call.

The abort test stops at three places chosen from the layout of the example image. At 700 bytes the table, which ends at 704, is still incomplete, so the sink sees only "discard 24". At 5000 bytes the stream is inside item 1, which starts at 3712, so item 0 and its shared entry are done and item 1 has begun. At 14020 bytes the stream is a few bytes into item 4, the last one, so everything else has ended well and must still be discarded.

I leave out an abort after the last byte. Whether the final "end 4" arrives during the last push or in `fwverify_finish` is not stated by the header, and a test should not decide it by accident. Stopping inside item 4 keeps the valuable part, which is that nearly complete data is dropped as well, without depending on that timing.

For the reason text I check that it contains "read failed", and that what `discard` was given equals what `fwverify_reason` returns at the end. The header says the two agree, while it does not promise that the caller's text is stored without any surrounding words. The later abort with a different status and reason shows that the first one is kept, and the push of the remaining bytes must return the abort's status and not resume the stream.

The existing data check stays as it is, because it also shows that null callbacks are accepted, which a recorder that sets all five no longer does. I only add a comment there saying so, so that nobody later removes it as a duplicate. The opening comment of the file has to name the aborted streams and the failing sinks as well. No library code changes, since all of these expectations come from what the header already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The verifier library over signed images: what the sink sees of a sound image in chunks of any
-// size, the policy, malformed signature files, the keys it refuses, hostile layouts, and streams
-// that end early or run on. Signatures come from the openssl command line.
+// size, the policy, malformed signature files, the keys it refuses, hostile layouts, streams that
+// end early, run on or are aborted by the caller, and sinks that fail in any callback. Signatures
+// come from the openssl command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,52 @@
 // Reads the source file an item was packed from, so what the sink received is compared with the
 // input of the packing and not with bytes cut from the image.
 std::string payload(const std::string& name) { return read_file(testutil::kSourceDir + "/examples/payloads/" + name); }
+
+// A context taken as far as fwverify_begin, for the tests that stop a check midway; released at the
+// end of the scope. Its sink records the calls it gets and fails at the event named `failAt`. The
+// library refers to the bytes of the signature file, so `sig` has to outlive the session.
+struct Session {
+    std::string failAt;
+    std::vector<std::string> events;
+    std::string reason;  // what discard was given
+    fwverify_ctx v;
+    fwverify_sink sink{};
+    std::vector<uint64_t> memory;
+    int begun = -1;  // what fwverify_begin returned
+
+    Session(const std::vector<std::string>& keys, const std::string& sig, const std::string& failing = "")
+        : failAt(failing) {
+        sink.begin = [](void* u, const fwverify_item* i) { return saw(u, testutil::numbered("begin ", i->entry)); };
+        // How many pieces the data comes in is the library's affair, so only a failing call counts.
+        sink.data = [](void* u, const fwverify_item* i, const unsigned char*, size_t) {
+            const std::string event = testutil::numbered("data ", i->entry);
+            return event == static_cast<Session*>(u)->failAt ? saw(u, event) : 0;
+        };
+        sink.end = [](void* u, const fwverify_item* i) { return saw(u, testutil::numbered("end ", i->entry)); };
+        sink.shared = [](void* u, const fwverify_item* i) {
+            return saw(u, testutil::numbered("shared ", i->entry) + testutil::numbered(" of ", i->data_of));
+        };
+        sink.discard = [](void* u, int status, const char* why) {
+            saw(u, testutil::numbered("discard ", status));
+            static_cast<Session*>(u)->reason = why;
+        };
+        fwverify_init(&v);
+        for (const std::string& k : keys) fwverify_add_key(&v, k.data(), k.size());
+        fwverify_load_signatures(&v, sig.data(), sig.size());
+        memory.resize(fwverify_entry_memory(&v) / 8);
+        // A failure of the calls above sticks, so it shows here.
+        begun = fwverify_begin(&v, memory.data(), memory.size() * 8, &sink, this);
+    }
+    ~Session() { fwverify_release(&v); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    static int saw(void* user, const std::string& event) {
+        Session& s = *static_cast<Session*>(user);
+        s.events.push_back(event);
+        return event == s.failAt ? 1 : 0;
+    }
+};
 
 // The chunk sizes move the boundaries between pushes across the 64-byte header and the five
 // 128-byte entries, which end at 64 + 5 * 128 = 704. One byte splits every field, 64 ends exactly
@@ -540,6 +587,41 @@
     }
 }
 
+// The caller gives up on a sound image, as it does when a read fails.
+TEST(FwverifyLibrary, AbortDiscardsOnceAndSticks) {
+    Example ex;
+    const KeyPair& k = key(algorithms().front());
+    const std::string sig = signature_file(ex.manifest, {signature_line(ex.manifest, k)});
+    // 700 bytes stop short of the table's end at 704, 5000 lie in item 1, which starts at 3712, and
+    // 14020 in item 4, the last, which starts at 14012.
+    struct Case {
+        size_t pushed;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {700, {"discard 24"}},
+        {5000, {"begin 0", "end 0", "shared 2 of 0", "begin 1", "discard 24"}},
+        {14020,
+         {"begin 0", "end 0", "shared 2 of 0", "begin 1", "end 1", "begin 3", "end 3", "begin 4", "discard 24"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pushed) + " bytes pushed");
+        Session s({k.publicDer}, sig);
+        ASSERT_EQ(s.begun, 0) << fwverify_reason(&s.v);
+        ASSERT_EQ(fwverify_push(&s.v, ex.image.data(), c.pushed), 0) << fwverify_reason(&s.v);
+        fwverify_abort(&s.v, FWVERIFY_IMAGE_UNREADABLE, "read failed");
+        EXPECT_EQ(s.events, c.events);
+        EXPECT_NE(s.reason.find("read failed"), std::string::npos) << s.reason;
+        // Neither the rest of the image nor a second abort changes the verdict or reaches the sink.
+        EXPECT_EQ(fwverify_push(&s.v, ex.image.data() + c.pushed, ex.image.size() - c.pushed),
+                  FWVERIFY_IMAGE_UNREADABLE);
+        fwverify_abort(&s.v, FWVERIFY_MISUSE, "another reason");
+        EXPECT_EQ(fwverify_finish(&s.v), FWVERIFY_IMAGE_UNREADABLE);
+        EXPECT_EQ(s.reason, fwverify_reason(&s.v));
+        EXPECT_EQ(s.events, c.events);
+    }
+}
+
 TEST(FwverifyLibrary, CallsOutOfOrderAndSinkFailures) {
     Example ex;
     const KeyPair& k = key(algorithms().front());
@@ -573,6 +655,8 @@
     int discarded = 0;
     // Value-initialised, so the callbacks not set below are null and not stray pointers.
     fwverify_sink sink{};
+    // Null callbacks are allowed, so the check gets past the begin of item 0 to its data. The next
+    // test sets every callback and fails them in turn.
     sink.data = [](void*, const fwverify_item*, const unsigned char*, size_t) { return 1; };
     // The user pointer is the last argument of fwverify_begin, here the address of `discarded`,
     // which starts at 0 and so shows whether the call came and with what status.
@@ -586,4 +670,34 @@
     fwverify_release(&v);
 }
 
+TEST(FwverifyLibrary, SinkFailingInAnyCallbackStopsTheCheckThere) {
+    Example ex;
+    const KeyPair& k = key(algorithms().front());
+    const std::string sig = signature_file(ex.manifest, {signature_line(ex.manifest, k)});
+    struct Case {
+        const char* failAt;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"begin 0", {"begin 0", "discard 40"}},
+        {"data 0", {"begin 0", "data 0", "discard 40"}},
+        {"end 0", {"begin 0", "end 0", "discard 40"}},
+        {"shared 2 of 0", {"begin 0", "end 0", "shared 2 of 0", "discard 40"}},
+        {"end 1", {"begin 0", "end 0", "shared 2 of 0", "begin 1", "end 1", "discard 40"}},
+        {"data 3", {"begin 0", "end 0", "shared 2 of 0", "begin 1", "end 1", "begin 3", "data 3", "discard 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        Session s({k.publicDer}, sig, c.failAt);
+        ASSERT_EQ(s.begun, 0) << fwverify_reason(&s.v);
+        // The whole image is in this one push, so the library has to leave the rest of it alone.
+        EXPECT_EQ(fwverify_push(&s.v, ex.image.data(), ex.image.size()), FWVERIFY_SINK_FAILED);
+        EXPECT_EQ(s.events, c.events);
+        // An abort after the failure neither replaces it nor discards a second time.
+        fwverify_abort(&s.v, FWVERIFY_IMAGE_UNREADABLE, "read failed");
+        EXPECT_EQ(fwverify_finish(&s.v), FWVERIFY_SINK_FAILED);
+        EXPECT_EQ(s.events, c.events);
+    }
+}
+
 }  // namespace
